The messages that refuse an input of a new loan are pieced together by hand at every check. Each check states the box's caption once for the error's field and again for its sentence, and adds its own quotes around the text. The two captions can drift apart unnoticed, and the wording is hard to read in the code. Please have one place word the refusals that name a box, so that a check states only its box and what is wrong. Users must notice nothing: every message, every field and the order of the checks stay exactly as they are.

Every check on the typed inputs ends in a call of fieldError, and every such call needs the caption twice. In readAmount the zero check passes fields::kAmount as the field and then begins the sentence with "The " + std::string(fields::kAmount). The same pattern recurs for the rate, the term, the starting date, the description and the two refusals in computeQuotingRate. Nothing ties the two mentions together. A check copied from the amount to the rate with one of them left unchanged would compile, point at one box and talk about another.

The second cost is readability. The sentences are short, but each is cut up by std::string conversions, plus signs, calls of quotedText and deep continuation indents. In readTerm the opening of two sentences is built ahead of time in a string called what, before it is known whether any check fails, while the zero check ahead of them does not use it and starts its sentence afresh. To see what a user reads, I have to reassemble the text in my head.

The file already goes part of the way. notANumber takes a field and the typed text and picks between the empty and the unreadable sentence, and isEmpty words the empty one. They return only a string, though, so the caller still wraps it as fieldError(fields::kRate, notANumber(fields::kRate, typed)), with the caption in there twice. More helpers of that shape would shorten the sentences and leave the real weakness in place.

What belongs together is the caption and the text of one box, so I make that pair a small class, Box, and let it produce the whole Error. Its private error function is the one that calls fieldError, always with its own caption_, and each sentence is opened from the same caption_. A check then cannot name two boxes, because it names one at most: it receives or builds a Box and says what is wrong.

The sentences fall into a few shapes, and each gets a member function. refuse puts the verdict straight after the caption, which the description needs because its text is never quoted. refuseQuoting quotes the text after the caption. refuseEntry states a broken rule and closes with the text that was entered. refuseAt serves the one sentence that opens with "At the" instead of "The". refuseUnreadable covers text that does not parse, and refuseNonNumber is that function with "a number" filled in, since the amount, the rate and the term all want it.

I considered making fieldError itself add the caption to the message. It is declared in engine/Result.h, and other parts of the engine probably call it with complete sentences, so its meaning should not shift for the sake of this file. A class in the unnamed namespace keeps the change where the problem is and leaves the declarations in engine/NewLoan.h untouched.

The verdicts mix literals with strings made on the spot, such as rules.currency(kSmallestAmount) or std::to_string(kMaxPayments). A std::string plus a std::string_view does not compile in C++20, which is why the present code is full of conversions. I therefore pass the parts as a std::initializer_list of string views, under the alias Pieces, and let one function, joined, append them in order. That needs the initializer_list header.

Views raise the question of lifetime. The temporaries in a braced argument live until the end of the full expression, and joined copies them into a std::string before that, so a list is safe as long as nobody stores it. The comment on Pieces says so. Box also holds views. In readLoanTerms they look at the strings of the inputs, which outlive the call. In computeQuotingRate the amount is formatted with plainNumberText, so I keep that result in a local string first and build the Box on it, which makes it plain that the text outlasts the Box.

Take the term "0.04" entered in years. It is 0.48 months and rounds to a count of 0, so the last check in readTerm refuses it. Today what holds the opening, and the message becomes: The Term "0.04" (years) is too short for a single payment. With the new code, refuseQuoting supplies The Term "0.04", and the pieces supply the unit in brackets and the rest, which gives the same characters. The field is Term in both cases. The unit stays a local string, inUnit, because two of the refusals use it.

Take the amount "0" as the second example. The present line glues the caption, the phrase " must be more than zero; ", the quoted text and " was entered." together. The new one calls refuseEntry with " must be more than zero", and the Box adds the semicolon, the quoted text and the ending. The result is again: The Amount of Loan must be more than zero; "0" was entered. The semicolon is the detail to watch, since it moves out of the rule and into refuseEntry, so neither the minimum check nor the negative rate may carry it any longer.

The starting date is the least regular case, because its two failure sentences both show today's date as an example but phrase it differently. At present readStart tests for failure twice, once together with isBlank. I reduce that to one branch that formats the example once and hands refuseUnreadable both wordings: what to type when the box is blank, and what the text fails to be otherwise. Blankness still counts only after parsing has failed, because refuseUnreadable is reached only then.

The conditions themselves do not move. The amount is still tested for being unreadable, then not positive, then below kSmallestAmount, then above Money::kMaxAbsUnits, and the upper limit itself still passes because the comparison remains a strict greater-than. In readTerm the value is still stored in termValue before the zero check. In readLoanTerms the description comes first, and the amount, rate, term and start follow in their present order, so an input with several bad boxes reports the same one as before.

Callers such as the command line tool and the update code receive the same Result types from the same functions, so they need no adjustment. Inside the file, quotedText, isEmpty and notANumber lose their last uses and go away, with the Box members taking over their work. isBlank stays as a free function, and refuseUnreadable is now what calls it. I also add a sentence to the opening comment saying where the wording lives, because that is what the next person adding a check needs to find.

Tests should pin whole sentences together with Error::field, since the risk here is a lost blank or a doubled semicolon rather than a wrong calculation. One case per shape is the minimum: an overlong description, a blank and an unreadable amount, a negative rate, a term too short and one too long, a blank and an unreadable date, a date whose last payment falls too late, and both refusals from computeQuotingRate. Whether the existing tests already compare full messages for all of these still has to be checked.

@@ -4,6 +4,8 @@
  * Reading stops at the first bad box and returns an error that names it. The computing stage works
  * with exact Money, whose overflow exception is caught in one place and turned into an error about
  * the rate. Writing is a separate call, so a loan can be computed without touching a file.
+ * Every refusal that names a box is worded by the class Box below; the checks only say what is
+ * wrong.
  */
 #include "engine/NewLoan.h"
 
@@ -12,60 +14,96 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvale {
 
 namespace {
 
-std::string quotedText(std::string_view typed) {
+// The pieces of a message in reading order. They may look into temporaries of the calling
+// expression, so a list of pieces is joined at once and never stored.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The pieces set end to end, with nothing between them.
+std::string joined(Pieces pieces) {
     std::string out;
-    out.reserve(typed.size() + 2);
-    out += '"';
-    out += typed;
-    out += '"';
+    for (const std::string_view piece : pieces) out += piece;
     return out;
 }
 
 // An empty text is blank too, since no character other than a space or tab is found in it.
 bool isBlank(std::string_view typed) { return typed.find_first_not_of(" \t") == std::string_view::npos; }
 
-std::string isEmpty(std::string_view field, std::string_view what) {
-    return "The " + std::string(field) + " is empty: type " + std::string(what) + ".";
-}
-
-std::string notANumber(std::string_view field, std::string_view typed) {
-    if (isBlank(typed)) return isEmpty(field, "a number");
-    return "The " + std::string(field) + " " + quotedText(typed) + " is not a number.";
-}
+// One box of the form as its refusals see it: the caption beside it and the text to quote, which
+// is what was typed or a number written out. The caption is given once, so the box an Error names
+// and the box its sentence speaks of are always the same. A Box only looks at its two texts and
+// must not outlive them.
+class Box {
+public:
+    Box(std::string_view caption, std::string_view text) : caption_(caption), text_(text) {}
+
+    std::string_view text() const { return text_; }
+
+    // The verdict right after the caption, without the text:
+    // The Loan Description has 1200 characters; ...
+    Error refuse(Pieces verdict) const { return error({"The ", caption_, joined(verdict)}); }
+
+    // The verdict after the quoted text:
+    // The Term "0.04" (years) is too short for a single payment.
+    Error refuseQuoting(Pieces verdict) const {
+        return error({"The ", captionAndText(), joined(verdict)});
+    }
+
+    // The rule that the text breaks, then the text:
+    // The Term must be more than zero; "0" was entered.
+    Error refuseEntry(Pieces rule) const {
+        return error({"The ", caption_, joined(rule), "; ", quotedText(), " was entered."});
+    }
+
+    // What follows from a text that is acceptable in itself:
+    // At the Starting Interest Rate (%) "90000" the payments of this loan ...
+    Error refuseAt(Pieces consequence) const {
+        return error({"At the ", captionAndText(), joined(consequence)});
+    }
+
+    // A text that does not parse. A blank one is not quoted: its message asks for `toType`. Any
+    // other is said not to be `expected`.
+    Error refuseUnreadable(std::string_view toType, std::string_view expected) const {
+        if (isBlank(text_)) return refuse({" is empty: type ", toType, "."});
+        return refuseQuoting({" is not ", expected, "."});
+    }
+    Error refuseNonNumber() const { return refuseUnreadable("a number", "a number"); }
+
+private:
+    std::string quotedText() const { return joined({"\"", text_, "\""}); }
+    std::string captionAndText() const { return joined({caption_, " ", quotedText()}); }
+    Error error(Pieces message) const { return fieldError(caption_, joined(message)); }
+
+    std::string_view caption_;
+    std::string_view text_;
+};
 
 // The checks run from the most basic to the most specific, so each message fits its case:
 // unreadable, zero or negative, positive but too small, then too large. The upper limit itself is
 // accepted.
-Result<Money> readAmount(std::string_view typed, const LocaleRules& rules) {
-    const auto amount = rules.parseMoney(typed);
-    if (!amount) return fieldError(fields::kAmount, notANumber(fields::kAmount, typed));
-    if (*amount <= Money())
-        return fieldError(fields::kAmount, "The " + std::string(fields::kAmount) + " must be more than zero; " +
-                                               quotedText(typed) + " was entered.");
+Result<Money> readAmount(const Box& box, const LocaleRules& rules) {
+    const auto amount = rules.parseMoney(box.text());
+    if (!amount) return box.refuseNonNumber();
+    if (*amount <= Money()) return box.refuseEntry({" must be more than zero"});
     if (*amount < kSmallestAmount)
-        return fieldError(fields::kAmount, "The " + std::string(fields::kAmount) + " must be at least " +
-                                               rules.currency(kSmallestAmount) + "; " + quotedText(typed) +
-                                               " was entered.");
+        return box.refuseEntry({" must be at least ", rules.currency(kSmallestAmount)});
     if (amount->units() > Money::kMaxAbsUnits)
-        return fieldError(fields::kAmount, "The " + std::string(fields::kAmount) + " " + quotedText(typed) +
-                                               " is too large: amounts up to " +
-                                               rules.currency(Money::fromUnits(Money::kMaxAbsUnits)) +
-                                               " are computed exactly.");
+        return box.refuseQuoting({" is too large: amounts up to ",
+                                  rules.currency(Money::fromUnits(Money::kMaxAbsUnits)),
+                                  " are computed exactly."});
     return *amount;
 }
 
-Result<float> readRate(std::string_view typed, const LocaleRules& rules) {
-    const auto rate = rules.parseRate(typed);
-    if (!rate) return fieldError(fields::kRate, notANumber(fields::kRate, typed));
+Result<float> readRate(const Box& box, const LocaleRules& rules) {
+    const auto rate = rules.parseRate(box.text());
+    if (!rate) return box.refuseNonNumber();
     // Zero passes, because a loan without interest is allowed.
-    if (*rate < 0)
-        return fieldError(fields::kRate, "The " + std::string(fields::kRate) + " cannot be negative; " +
-                                             quotedText(typed) + " was entered.");
+    if (*rate < 0) return box.refuseEntry({" cannot be negative"});
     return *rate;
 }
 
@@ -108,37 +146,36 @@
 
 namespace {
 
-Result<TermCounts> readTerm(std::string_view typed, TermUnit unit, bool biweekly, const LocaleRules& rules,
+Result<TermCounts> readTerm(const Box& box, TermUnit unit, bool biweekly, const LocaleRules& rules,
                             double& termValue) {
-    const auto term = rules.parseNumber(typed);
-    if (!term) return fieldError(fields::kTerm, notANumber(fields::kTerm, typed));
+    const auto term = rules.parseNumber(box.text());
+    if (!term) return box.refuseNonNumber();
     // Set as soon as the text reads as a number, so the caller's value changes even when a later
     // check refuses the term.
     termValue = *term;
-    const std::string what = "The " + std::string(fields::kTerm) + " " + quotedText(typed) + " (" +
-                             std::string(unitName(unit)) + ")";
-    if (*term <= 0) return fieldError(fields::kTerm, "The " + std::string(fields::kTerm) +
-                                                         " must be more than zero; " + quotedText(typed) +
-                                                         " was entered.");
+    if (*term <= 0) return box.refuseEntry({" must be more than zero"});
+    // The number of payments depends on the unit, so the refusals about it state the unit after
+    // the quoted term.
+    const std::string inUnit = joined({" (", unitName(unit), ")"});
     const auto counts = termCounts(unit, *term, biweekly);
     if (!counts)
-        return fieldError(fields::kTerm, what + " gives more than " + std::to_string(kMaxPayments) +
-                                             " payments, the most a loan can have.");
+        return box.refuseQuoting({inUnit, " gives more than ", std::to_string(kMaxPayments),
+                                  " payments, the most a loan can have."});
     // A positive term can still round to nothing: 0.04 years is 0.48 months, which gives a count
     // of 0.
-    if (counts->payments < 1) return fieldError(fields::kTerm, what + " is too short for a single payment.");
+    if (counts->payments < 1) return box.refuseQuoting({inUnit, " is too short for a single payment."});
     return *counts;
 }
 
-Result<Date> readStart(std::string_view typed, const LocaleRules& rules, Date today) {
-    const auto date = rules.parseDate(typed, today);
-    // Blankness is looked at once parsing has failed, and it selects the message that asks for a
-    // date instead of quoting an empty text.
-    if (!date && isBlank(typed))
-        return fieldError(fields::kStart, isEmpty(fields::kStart, "a date such as " + rules.shortDate(today)));
-    if (!date)
-        return fieldError(fields::kStart, "The " + std::string(fields::kStart) + " " + quotedText(typed) +
-                                              " is not a date (for example " + rules.shortDate(today) + ").");
+Result<Date> readStart(const Box& box, const LocaleRules& rules, Date today) {
+    const auto date = rules.parseDate(box.text(), today);
+    if (!date) {
+        // Today is the example for a blank box and for an unreadable text alike, in the form in
+        // which the settings write a date.
+        const std::string example = rules.shortDate(today);
+        return box.refuseUnreadable(joined({"a date such as ", example}),
+                                    joined({"a date (for example ", example, ")"}));
+    }
     return *date;
 }
 
@@ -222,13 +259,14 @@
     // counts as one cent and passes, while 0.0049 counts as none and is refused.
     try {
         // A payment shown as $0.00 could never be updated: the update refuses a payment of zero.
-        if (levelPayment(terms).centsHalfAwayFromZero() <= 0)
-            return fieldError(fields::kAmount, "The " + std::string(fields::kAmount) + " " +
-                                                   quotedText(plainNumberText(terms.amount.toDouble(), 15,
-                                                                              LeadingZero::Keep)) +
-                                                   " over " + std::to_string(terms.payments) +
-                                                   " payments gives a payment below one cent; a larger amount "
-                                                   "or a shorter term is needed.");
+        if (levelPayment(terms).centsHalfAwayFromZero() <= 0) {
+            // The terms hold no typed amount, so the number itself is written out and quoted.
+            const std::string amountText = plainNumberText(terms.amount.toDouble(), 15, LeadingZero::Keep);
+            return Box(fields::kAmount, amountText)
+                .refuseQuoting({" over ", std::to_string(terms.payments),
+                                " payments gives a payment below one cent; a larger amount "
+                                "or a shorter term is needed."});
+        }
         NewLoan loan = buildSchedule(terms);
         // A schedule the loan file reader would refuse is not written.
         if (loanLimitError(loan.file)) throwAmountOverflow("the loan's limits");
@@ -236,8 +274,8 @@
     } catch (const AmountOverflow&) {
         // Overflows from the payment formula, the record loop and the totals arrive here, as does
         // a breach of the loan's limits, and all are reported against the rate box.
-        return fieldError(fields::kRate, "At the " + std::string(fields::kRate) + " " + quotedText(rateText) +
-                                             " the payments of this loan grow too large to be computed exactly.");
+        return Box(fields::kRate, rateText)
+            .refuseAt({" the payments of this loan grow too large to be computed exactly."});
     }
 }
 
@@ -247,15 +285,15 @@
 // number of payments before the last date can be checked.
 Result<LoanTerms> readLoanTerms(const MainInputs& in, const LocaleRules& rules, Date today) {
     if (const std::size_t length = characterCount(in.loanName); length > kMaxDescriptionLength)
-        return fieldError(fields::kDescription, "The " + std::string(fields::kDescription) + " has " +
-                                                    std::to_string(length) + " characters; it may have at most " +
-                                                    std::to_string(kMaxDescriptionLength) + ".");
+        return Box(fields::kDescription, in.loanName)
+            .refuse({" has ", std::to_string(length), " characters; it may have at most ",
+                     std::to_string(kMaxDescriptionLength), "."});
     LoanTerms t;
     t.name = in.loanName;
     t.kind = in.kind;
     t.unit = unitOf(in);
 
-    auto amount = readAmount(in.amount, rules);
+    auto amount = readAmount(Box(fields::kAmount, in.amount), rules);
     if (!amount) return amount.error();
     t.amount = *amount;
     // The same text is read a second time as a double, since the payment formula takes that form
@@ -263,12 +301,12 @@
     // converted instead.
     t.amountAsDouble = rules.parseNumber(in.amount).value_or(t.amount.toDouble());
 
-    auto rate = readRate(in.rate, rules);
+    auto rate = readRate(Box(fields::kRate, in.rate), rules);
     if (!rate) return rate.error();
     t.rate = *rate;
     t.rateAsDouble = rules.parseNumber(in.rate).value_or(t.rate);
 
-    auto counts = readTerm(in.term, t.unit, t.biweekly(), rules, t.termAsEntered);
+    auto counts = readTerm(Box(fields::kTerm, in.term), t.unit, t.biweekly(), rules, t.termAsEntered);
     if (!counts) return counts.error();
     // Both counts have already been limited to kMaxPayments by termCounts, so narrowing them to
     // int loses nothing.
@@ -279,17 +317,18 @@
     // and 403 biweekly ones give 428 / 26 = 16.
     t.years = (t.payments + perYear - 1) / perYear;
 
-    auto start = readStart(in.start, rules, today);
+    // Kept by name, because the check of the last payment date below refuses the same box.
+    const Box startBox(fields::kStart, in.start);
+    auto start = readStart(startBox, rules, today);
     if (!start) return start.error();
     t.start = *start;
     // The file writes four-digit years: every payment must fall by 12/31/9999.
     const Date last = t.biweekly() ? biweeklyPaymentDate(t.start, t.payments) : monthlyPaymentDate(t.start, t.payments);
     // Payment dates rise with their number, so checking the last one covers the whole schedule.
     if (last > kLastPaymentDate)
-        return fieldError(fields::kStart, "The " + std::string(fields::kStart) + " " + quotedText(in.start) +
-                                              " puts the last payment on " + rules.shortDate(last) +
-                                              ", after " + rules.shortDate(kLastPaymentDate) +
-                                              ", the last date a loan file holds.");
+        return startBox.refuseQuoting({" puts the last payment on ", rules.shortDate(last), ", after ",
+                                       rules.shortDate(kLastPaymentDate),
+                                       ", the last date a loan file holds."});
     return t;
 }
 
